When the system cannot give the process another thread, for instance because a process limit is reached, starting the mixer load throws a std::system_error out of StartLoading, and likewise out of Get and error. Sound is optional to the game, and loading the mixer does not need a thread of its own, so this should not be able to stop the program. In that situation StartLoading should return normally, and the mixer should still be loaded by the time it is first used, with Get and error reporting the outcome as usual. Nothing should change when a thread is available.

StartLoading runs a lambda under std::call_once that passes Load to RunAside and stores the shared future in s.loading. On a build with threads, RunAside calls std::async with std::launch::async alone. The standard lets that call fail: if no thread can be started, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing in the lambda or in StartLoading catches it, so it reaches whoever called StartLoading.

The damage goes further than one call. When the callable throws, std::call_once leaves the flag unset, so s.started still counts as not done and s.loading stays an empty shared_future. Get and error both begin with StartLoading, so each of them tries to start a thread again and throws again for as long as threads are short. That contradicts the contract in the opening comment, which promises either a table or an error text. AudioSystem.cpp calls StartLoading and logs that audio plays silently with the text from error(), and such a fallback is no help if the failure arrives as an exception.

The thread is an optimisation, not a requirement. Load gives the same result on any thread, and RunAside already defers the work until its result is asked for where the build has no threads. The natural answer to a failed thread start is therefore the same behaviour: catch std::system_error and build the future with std::async and std::launch::deferred. I put this in a small helper, StartLoad, next to State, so that the call_once lambda stays a single expression. The deferred call needs no thread, so it cannot fail for the same reason.

I considered recording the failure as an error text and leaving the table out. That would satisfy the contract, but it would silence the game although the library may be perfectly loadable. Calling Load directly inside StartLoading would keep the sound, but it would make the caller wait for the whole load at a moment when it expects to continue at once. Passing both launch policies to std::async would allow a fallback inside the standard library, but it would also allow an implementation to defer every time, which gives up the head start in the ordinary case. Changing RunAside itself would affect its other users, and whether they can accept work running on their own thread would still have to be checked.

Take a process at its thread limit with the mixer library installed. Under the present lines StartLoading throws std::system_error, s.loading has no shared state, and a following Get throws too if the limit still holds. Under the new lines StartLoading returns with a deferred future in s.loading, and the first Get runs Load in its own call and returns a pointer to the table. If the library is absent instead, Get returns null and error() returns the text that Load stored. When a thread is available, the catch block is not entered and the future comes from RunAside as it does now.

Load does not run twice. If the thread cannot be started, std::async has not called the function, so the deferred call is the first one. The deferred function also runs once: the first get() on the shared future executes it, and later calls read the stored result. Since the lambda then completes normally, s.started is set and a later StartLoading does not try for a thread again, even if one has become available. I accept that, because a second attempt would have to replace a future that other code may already be reading.

The cost falls on the first caller of Get or error, which now spends the loading time itself instead of waiting for another thread to finish. That is the same cost as starting the load late. The opening comment and a new comment in Get should say so, because the opening comment currently suggests that there is always another thread to wait for.

A test has to make thread creation fail, which probably means a child process with a lowered process limit, since the load happens once per process. It should pin down that StartLoading does not throw, that Get then returns a table where the library is installed, and that a second Get returns the same pointer. The existing audio tests, which require a non-null Get, cover the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Fills a table of mixer function pointers once per process and shares the result with whoever
  * asks. StartLoading hands Load to RunAside and keeps the shared future in a State that is never
- * deleted; Get and error both start the load if needed, then wait on that future. The outcome is
- * all or nothing: either a table with every listed function, or no table and an error text.
+ * deleted; Get and error both start the load if needed, then wait on that future. When no thread
+ * can be started, the load is put off instead, and the first Get or error runs it in its own
+ * call. The outcome is all or nothing: either a table with every listed function, or no table and
+ * an error text.
  */
 #include "engine/audio/MixerLibrary.h"
 
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Aside.h"
 
@@ -79,6 +82,23 @@
     return loaded;
 }
 
+// Starts Load on another thread where there is one to be had. RunAside throws when the system
+// refuses the thread, and then Load has not run. The thread only saves time, so the load is
+// deferred in that case: it runs in the first call that asks for the result, as it does in a
+// build without threads.
+std::future<Loaded> StartLoad()
+{
+    const auto load = [] { return Load(MixerLibrary::kFile); };
+    try
+    {
+        return RunAside(load);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async(std::launch::deferred, load);
+    }
+}
+
 struct State
 {
     std::once_flag started;
@@ -97,12 +117,16 @@
     State& s = TheState();
     // A shared future can be read repeatedly and yields a reference to one stored result; a plain
     // future's get() would work once.
-    std::call_once(s.started, [&s] { s.loading = RunAside([] { return Load(kFile); }).share(); });
+    // StartLoad handles a refused thread itself: an exception leaving this lambda would reach the
+    // caller, and leave started unset and loading empty.
+    std::call_once(s.started, [&s] { s.loading = StartLoad().share(); });
 }
 
 const MixerLibrary* MixerLibrary::Get()
 {
     StartLoading();
+    // Waits for the loading thread, or runs the load here if it was deferred and this is the first
+    // call to ask for it.
     const Loaded& loaded = TheState().loading.get();
     // Points into the stored result, which lives as long as the State, so callers may keep the
     // pointer.
